WindowFixture::probePoint promises a point where the pointer reaches the named control, but it returns a fixed spot without checking what lies there. Once the layout places another control over that spot, clicks and pointer moves land on the wrong control. When the spot is covered, probePoint should give the nearest point that still belongs to the named control. Spots that are free today should stay as they are.

probePoint picks a position in the control's own coordinates and returns target->mapTo(Form1, local) as it is. For Panel3 that position is (72, 33), "right of the button column", and for Background2 it is (197, 109). These numbers are only right for the layout they were read from. The layout table is meant to be easy to extend, with one row for a new or moved control, so a row can silently make such a spot wrong. The same holds for the controls that use their centre. A test that then clicks the point exercises the control on top, and its failure says little about the cause.

The fixture already has the means to check, because controlAt says which layout control a window point belongs to. I put a helper, nearestOwnPoint, between the chosen spot and the return. If controlAt(wanted) is the target, the spot is returned unchanged. Otherwise the helper goes through the pixels of the target's rectangle in window coordinates and keeps the one with the smallest Manhattan distance to the wanted spot that controlAt assigns to the target. I could drop the written spots and always search, but that would move the points that the tests use now, and the comments beside all of them but Panel2's explain why the place was chosen. Taking the first free pixel in row order would be simpler, but it tends to pick a corner or an edge far from the intended place.

Suppose Panel3's origin is at (10, 200) in the window. The spot (72, 33) becomes (82, 233), and while it is free both the present and the new lines return (82, 233). Now suppose a new control covers columns 70 to 89 and rows 20 to 39 of the panel. The present lines still return (82, 233), which belongs to the new control. The new lines find column 69 in the same row, at distance 3, and return (79, 233), provided that nothing else covers that pixel.

A control with no free pixel at all has no right answer. The helper then returns the wanted spot, as today, so a comparison of controlAt(probePoint(name)) with the name still fails, as it should. The same fallback applies to a name such as Form1 when other controls cover the whole window. The search visits every pixel only when the first check fails, and comparing the distance before calling controlAt spares it lookups once a candidate is known. Where two pixels are equally near, the upper one wins, then the left one, so the result is repeatable.

The signature stays the same, so callers need no change. tst_window.cpp already compares controlAt(probePoint(name)) with the name, which pins down the free spots. A further test could place a small widget with a layout control's name over a probe spot and check that the returned point moves but still belongs to the original control.

@@ -10,6 +10,34 @@
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
+#include <limits>
+
+namespace {
+
+// The window point nearest to wanted at which the pointer reaches target and no control lying
+// over it; wanted itself where target has no such point.
+QPoint nearestOwnPoint(QWidget* target, QPoint wanted)
+{
+    if (WindowFixture::controlAt(wanted) == target)
+        return wanted;
+    const QRect area(target->mapTo(Form1, QPoint(0, 0)), target->size());
+    QPoint nearest = wanted;
+    int shortest = std::numeric_limits<int>::max();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint point(x, y);
+            const int distance = (point - wanted).manhattanLength();
+            // The distance is compared first, since controlAt searches the window's widgets.
+            if (distance < shortest && WindowFixture::controlAt(point) == target) {
+                nearest = point;
+                shortest = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 WindowFixture::WindowFixture()
 {
@@ -105,7 +133,9 @@
         local = {197, 109};  // between the text area and the row of editors
     else if (name == QLatin1String("Panel3"))
         local = {72, 33};  // right of the button column
-    return target->mapTo(Form1, local);
+    // The spot is a first choice: where the layout has put another control over it, the nearest
+    // point that is still the control's own takes its place.
+    return nearestOwnPoint(target, target->mapTo(Form1, local));
 }
 
 QStringList WindowFixture::lines()
